The tests of the verdict line do not cover redo, the left-right mirror or the sideways shifts. Please cover these, so that a button that changes the field but leaves an outdated verdict beside the author field is noticed.

The verdict line is only useful if it speaks of the field as it is now. Redo, the column mirror and the sideways shifts change the grid just as a stroke does, yet no case presses `redo_b`, `flipCols_b`, `shiftLeft_b` or `shiftRight_b`. If one of their handlers stopped starting a new check, the old verdict would stay on screen and the tests would still pass. The window probably restarts the check from one shared routine, but a test should not rely on that.

Comparing the final verdict alone is too weak. Mirroring twice, or shifting right and then left, brings the block back to its cell, so an outdated line would equal the right answer. I therefore want each click to be followed at once by a comparison with `kVerdictChecking`, before `verdict()` lets virtual time run. A small fixture helper that takes the button does both and returns the verdict, and it adds the button's name to a failure so that the culprit is clear.

For redo, the two states need different verdicts. `paintOneBlock` puts a white block at column 5, row 3, which should be clearable. `flipRows_b` moves it to row 18, the bar's row, where nothing is left to clear. Undo must then give the first verdict again, redo must give `kVerdictNothing`, and a second undo returns to the painted block for the rest of the case.

With the block at column 5, the column mirror and the right shift each take it to column 6, and the opposite click takes it back to column 5. I do not pin the verdict at column 6, because the time and lives found there depend on the search. I only require that a check starts and that it ends, which `verdict()` already verifies through `verdictTimer`. The block stays clear of the field's edges, so the case does not depend on what a shift does with blocks at the edge.

@@ -24,6 +24,12 @@
         return w.verdict_l.caption();
     }
     bool clearable(const std::string& line) { return line.rfind(maker::kVerdictCleared, 0) == 0; }
+    // Clicks a button that changes the grid: the line must say at once that it checks; then its verdict.
+    std::string verdictAfter(ui::Button& b) {
+        click(b);
+        EXPECT_EQ(w.verdict_l.caption(), maker::kVerdictChecking) << b.name();
+        return verdict();
+    }
     // A white block at column 5, row 3, straight above the serve.
     void paintOneBlock() {
         w.List_box.setItemIndex(engine::White);
@@ -67,6 +73,23 @@
     EXPECT_TRUE(platform.dialogs.messages.empty()) << "the line shows no message box";
 }
 
+TEST_F(MakerVerdictTest, RedoMirrorAndShiftAreCheckedAgain) {
+    verdict();
+    paintOneBlock();
+    const std::string one = verdict();
+    EXPECT_TRUE(clearable(one)) << one;
+
+    EXPECT_EQ(verdictAfter(w.flipRows_b), maker::kVerdictNothing);  // the block goes to the bar's row
+    EXPECT_EQ(verdictAfter(w.undo_b), one);
+    EXPECT_EQ(verdictAfter(w.redo_b), maker::kVerdictNothing);
+    EXPECT_EQ(verdictAfter(w.undo_b), one);
+
+    verdictAfter(w.flipCols_b);  // to column 6, and back
+    EXPECT_EQ(verdictAfter(w.flipCols_b), one);
+    verdictAfter(w.shiftRight_b);  // the same by shifts
+    EXPECT_EQ(verdictAfter(w.shiftLeft_b), one);
+}
+
 TEST_F(MakerVerdictTest, TypingATitleDoesNotCheckAgain) {
     verdict();
     platform.handle([&] {
